When the login page fails to load and the status line offers a retry, pressing the reload button starts a reload whose result is ignored, so the page does not come into place even once the network is back. In that state the reload button should do what clicking the status line does. While the network check is running, pressing it should do nothing. With the page in place it should reload as today.

In Click, the reload button calls ReloadLoginPage whatever the window is showing. That function sets reloading to true, and its comment says that OnViewNotify then ignores navigation errors and the first-page notification. This suits a page that is already in place, because the window should not be moved or recentred again. It does not suit the error state, where the first-page notification is probably what leads to ShowState moving the view to 405, 140 at 625 by 384.

Take a status line holding kNetworkError and a click on the reload button. Today reloading becomes true and the login URL is requested, but a successful load is ignored and the view is not moved into place. A later click on the status line probably does not help either, since Retry sets retried and leaves reloading as it was. With the new branch the same click calls Retry: retried becomes true, the label changes to the checking text, and the load's outcome is still handled. The second example is a click during that check. Today it also sets reloading and discards the pending result; after the change it does nothing, which matches the arrow cursor that Retry already gives the label.

I make the decision in Click rather than inside ReloadLoginPage. That function is public, so other code may call it and expect a plain reload, and the problem belongs to what the button means at that moment. Clearing reloading inside Retry would rescue a later click on the status line, but the reload button itself would still lead to an ignored load. A new member for the page's state would have to be declared in the header, while the status line already tells the states apart. I therefore read the state from the label, keep the existing search for 异常 as the test for the retry offer, and name the checking text so that Retry and the comparison share one string.

Reading the label has one consequence. After a successful retry nothing in the success branch of ShowState touches the label, so it would keep the checking text and the reload button would stay dead from then on. That branch therefore has to empty the label. It does so without asking for a redraw, because ShowState invalidates the whole window at its end. The label probably lies under the view by then, so the user should see no difference, although code that reads the text after a successful load now finds it empty.

A test should fire a navigation error, click the reload button, and check that retried is true, reloading is false and the checking text is shown. A second click before any result should start no navigation and leave reloading false. After the first-page notification the label should be empty, and a further click should set reloading as it does now. A click on a freshly created form, whose label has no text yet, should also still be a plain reload.

@@ -22,7 +22,18 @@
 
 constexpr wchar_t kNetworkError[] = L"检测到您的网络异常，点击这里重试！";
 constexpr wchar_t kExitQuestion[] = L"此操作將退出遊戲，是否繼續？";
+constexpr wchar_t kCheckingNetwork[] = L"正在检测您的网络环境，请稍后...";
 constexpr COLORREF kProgressColour = 0x439BCC;
+
+// After a failed load the status line stands in for the page: it offers a retry, then tells that
+// the check is running. It is empty while the page is in place.
+bool OffersRetry(const CKVLabel& status) {
+    return status.GetText().find(L"异常") != std::wstring::npos;
+}
+
+bool IsChecking(const CKVLabel& status) {
+    return status.GetText() == kCheckingNetwork;
+}
 
 // Gives a button its normal, hover and pressed pictures from the module's resources, its place and
 // a hand cursor; alphaCutOff goes into alphaThreshold unchanged.
@@ -126,6 +137,8 @@
         statusLabel.cursor = HandCursor();
     } else {
         MoveWindow(view.Window(), 405, 140, 625, 384, FALSE);
+        // The check is over: a checking text left here would keep the reload button from working.
+        statusLabel.SetText(std::wstring(), false);
     }
     // Until the user retries, the window is hidden before CenterOnWorkArea places it. After a
     // retry it stays shown, and retried is also passed to CenterOnWorkArea.
@@ -151,7 +164,8 @@
 }
 
 // While reloading is set, OnViewNotify ignores navigation errors and the first-page notification,
-// so a reload does not show, move or recentre the window again.
+// so a reload does not show, move or recentre the window again. That suits only a page already in
+// place; after a failed load the reload button retries instead (see Click).
 void CFormLogin::ReloadLoginPage() {
     reloading = true;
     std::wstring url = Settings().loginUrl;
@@ -249,10 +263,16 @@
     } else if (control == &closeButton) {
         if (ConfirmExit(window)) Close();
     } else if (control == &reloadButton) {
-        ReloadLoginPage();
+        // Without a page in place the outcome of the load must still be handled, so the button
+        // retries like the status line, and leaves a check that is already running alone.
+        if (OffersRetry(statusLabel)) {
+            Retry();
+        } else if (!IsChecking(statusLabel)) {
+            ReloadLoginPage();
+        }
     } else if (control == &repairButton) {
         Forms().Repair(L"");
-    } else if (control == &statusLabel && statusLabel.GetText().find(L"异常") != std::wstring::npos) {
+    } else if (control == &statusLabel && OffersRetry(statusLabel)) {
         Retry();
     }
 }
@@ -262,6 +282,6 @@
 void CFormLogin::Retry() {
     retried = true;
     view.Navigate(Settings().loginUrl);
-    statusLabel.SetText(L"正在检测您的网络环境，请稍后...", true);
+    statusLabel.SetText(kCheckingNetwork, true);
     statusLabel.cursor = LoadCursorW(nullptr, IDC_ARROW);
 }
